The toolbar shows its state in pictures and shading alone: a lamp for a block's switch, a small diagram for the routing, a blinking light for the tap tempo, and a disabled SEND. Nobody can read a tempo off a blinking light, and the diagrams and lamps must be learned first. Hovering over these elements should give the state in words: block on or off, the routing's name, the tempo in milliseconds and BPM, and, while SEND is disabled, that there is no preset to send. Until a tempo is set, the hover text should say so. What the toolbar draws should stay the same.

The setters in this class already receive everything the user might want to read, but they turn it into pictures only. SetBlockOn swaps two lamp pictures, UpdateRoutingDisplay makes one of the pictRouting_ pictures visible, SetTapTempoSpeed changes the interval of tmrTap_, and SetSendEnabled enables or disables sendTile_. The tempo suffers most, because the exact number is known at the moment of the setInterval call and the user gets only a blink rate. The need is therefore for text at the points where the state arrives, not for new state.

Tool tips suit this well. ToolbarTile is a QWidget, so setToolTip is available without touching any header, and the row of tiles keeps its layout and its height. Extra labels in the tiles would make the strip larger, and the main window's other parts probably depend on its size. Qt also passes a tool tip request from a child widget without a tip up to its parent, so a tip on the tile covers the pictures and labels inside it as well.

I set each tip in the setter that changes the matching picture, rather than computing it when the mouse arrives. That way the words and the picture come from the same argument and cannot drift apart. In UpdateRoutingDisplay the tip has to use shown, not iRouting, because shown is already limited to a valid picture index. With iRouting equal to 1, the present code shows picture 1 and says nothing; the new code also sets "Routing: semi-parallel". With iRouting equal to 7, shown is kNoRoutingPicture, which is 3, so the tip reads "Routing: none". I choose "none" over "no preset" because the same picture also stands for a routing value that is out of range.

For the tempo I want both units. The list text is in milliseconds, while musicians usually think in BPM, so a small helper divides 60000 by the interval, taking the interval as one beat. For "1234 ", SetTapTempoSpeed today trims the text, sets 1234 on the timer and returns true. It will still do that, and the tip will read "Tempo: 1234 ms (48.6 BPM)". One decimal is worthwhile: 1000 ms and 1001 ms give 60.0 and 59.9, whereas whole numbers would show 60 for both.

Refused text needs no extra handling as long as the tip is set after the early return. For "abc" or "0" the function returns false before it reaches the timer, so the light keeps its pace and the tip keeps its wording. The same guard means that the helper never divides by zero. Before any preset sets a tempo, the light still blinks, and quoting that starting pace as a tempo would mislead. AddTapTile therefore starts the tile with "Tempo: not set".

In SetBlockOn the tip belongs inside the loop, after the check that skips lamps of other blocks. A call for BlockNumber::Routing, which has no lamp, then changes nothing, so it cannot overwrite the routing text with "Block off". The tile is looked up in tiles_ by block number, and the slot has to be filled before a lamp exists for that block; AddBlockTile probably takes care of that, since it is the function that creates a block's tile.

SEND differs from the others, because its tip explains why a command is unavailable. Qt still delivers tool tip events to a disabled widget, so the text can appear exactly when it is useful. When SetSendEnabled receives true, the tip has to be cleared, otherwise it would contradict a working button. The main window passes its loaded flag to this setter, so "No preset to send" matches the reason for the disabled state.

Tests should read toolTip() from the tiles after each setter call: both switch states, the three routings and an out-of-range value, "1234 " followed by refused text, and SEND disabled and then enabled again. A test should also pin down that the tap tile starts with "Tempo: not set", and that SetBlockOn for the routing block leaves the routing tip alone. The existing expectations on TapInterval and MarkedBlock should hold, because the timer still gets the same interval and nothing here raises or lowers a tile.

@@ -26,6 +26,23 @@
 constexpr const char* kLampOff = ":/pictures/lamp-off.svg";
 constexpr const char* kRoutingPictures[] = {":/pictures/routing-serial.svg", ":/pictures/routing-semi.svg",
                                             ":/pictures/routing-parallel.svg", ":/pictures/routing-none.svg"};
+// The routing tile's tool tips, in the order of kRoutingPictures. The last one also stands for a
+// routing the device does not have.
+constexpr const char* kRoutingTips[] = {"Routing: serial", "Routing: semi-parallel", "Routing: parallel",
+                                        "Routing: none"};
+constexpr const char* kBlockOnTip = "Block on";
+constexpr const char* kBlockOffTip = "Block off";
+constexpr const char* kNoTempoTip = "Tempo: not set";
+constexpr const char* kNoSendTip = "No preset to send";
+constexpr double kMillisecondsPerMinute = 60000.0;
+
+// The tap tile's tool tip for a beat of interval milliseconds, which must be positive. For example,
+// 1234 gives "Tempo: 1234 ms (48.6 BPM)".
+QString TempoTip(int interval) {
+  // The decimal keeps slow tempos apart: 1000 ms is 60.0 BPM and 1001 ms is 59.9 BPM.
+  const double beatsPerMinute = kMillisecondsPerMinute / interval;
+  return QStringLiteral("Tempo: %1 ms (%2 BPM)").arg(interval).arg(beatsPerMinute, 0, 'f', 1);
+}
 
 SvgPicture* MakePicture(const char* name, const char* resource, QSize size) {
   auto* picture = new SvgPicture(resource, size);
@@ -98,6 +115,8 @@
     if (lamp.block != iBlock) continue;
     lamp.on->setVisible(bOn);
     lamp.off->setVisible(!bOn);
+    // The tip says in words what the lamp shows.
+    tiles_[static_cast<std::size_t>(iBlock)]->setToolTip(bOn ? kBlockOnTip : kBlockOffTip);
   }
 }
 
@@ -122,6 +141,8 @@
   // picture.
   const int shown = iRouting >= 0 && iRouting < kNoRoutingPicture ? iRouting : kNoRoutingPicture;
   for (int i = 0; i < static_cast<int>(pictRouting_.size()); ++i) pictRouting_[i]->setVisible(i == shown);
+  // The tip names the picture on show, so it follows shown and not iRouting.
+  tiles_[int(BlockNumber::Routing)]->setToolTip(kRoutingTips[shown]);
 }
 
 bool BlockToolbar::SetTapTempoSpeed(const QString& sSpeed) {
@@ -131,12 +152,18 @@
   // 0 would make the timer fire on every pass of the event loop.
   if (!isNumber || interval <= 0) return false;
   tmrTap_->setInterval(interval);
+  // Refused text has returned above, so the tip always matches the light's pace.
+  tiles_[int(BlockNumber::TapTempo)]->setToolTip(TempoTip(interval));
   return true;
 }
 
 int BlockToolbar::TapInterval() const { return tmrTap_->interval(); }
 
-void BlockToolbar::SetSendEnabled(bool bEnabled) { sendTile_->setEnabled(bEnabled); }
+void BlockToolbar::SetSendEnabled(bool bEnabled) {
+  sendTile_->setEnabled(bEnabled);
+  // Qt shows tool tips on disabled widgets too, so the tip can explain why SEND does nothing.
+  sendTile_->setToolTip(bEnabled ? QString() : QString(kNoSendTip));
+}
 
 void BlockToolbar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -230,6 +257,8 @@
   tile->AddPicture(btnTapOn_);
   tile->AddPicture(btnTapOff_);
   tile->AddLabel("lblTap", "TAP");
+  // The light's initial pace is no preset's tempo, so the tip does not quote it.
+  tile->setToolTip(kNoTempoTip);
   // Only the On picture starts visible; BlinkTapLight then alternates the two.
   btnTapOff_->hide();
 }
